The check that changed screen pixels lie in the reported rectangles walks the whole screen one pixel at a time in every round, which is slow at large sizes. Make that check cheaper so the test costs less to run, while it catches the same faults.

After each round the test marks the pixels covered by `changed` in a `std::vector<bool>`, one bit at a time. It then visits all `pixels` entries to compare `screen` with `before` and to count the marked ones. Every mark goes through a proxy object that reads, masks and writes back a word. The second loop does a comparison and at least one bit lookup for each pixel, even where nothing has changed. The cost therefore follows the size of the screen and not the size of the change.

The rectangles already consist of row spans, so I make `named` a vector of bytes and mark each span with `std::fill_n`. Bytes take eight times the memory of bits, which is acceptable for a buffer that lives for one round. For the comparison, a screen row equal to its earlier copy cannot contain an unnamed change, so `std::equal` can dismiss it before any lookup in `named`. I considered testing each changed pixel against the rectangles directly, but that would make the cost depend on how many there are, and the count needs distinct pixels even if rectangles overlap.

Take a 320 x 240 screen and a rectangle with x 10, y 5, width 3 and height 2. Both forms mark indices 1610 to 1612 and 1930 to 1932, so `namedCount` is 6. If pixel 1613 also changes, `unnamed` is 1 in both. The present loop visits all 76800 pixels to find that, whereas the new one walks only the rows that differ and passes over the others after one comparison each.

An empty `changed` leaves `named` all zero, so any changed pixel still counts as unnamed. `namedCount` has to cover unchanged pixels inside rectangles too, so I take it from the whole of `named` with `std::count`, apart from the row comparison. `pixels` is the width times the height, so stepping by the width ends exactly at the last row. The algorithms need `<algorithm>`, which I include directly. The expectations stay as they are and pin down the result, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -164,17 +165,23 @@
       // change tracking.
       SharpScaler().scale(picture, size.width, size.height, wanted.data(), size.width);
       ASSERT_EQ(screen, wanted) << size.width << " x " << size.height << " round " << round;
-      std::vector<bool> named(pixels, false);
+      // A byte a pixel rather than a bit, so that one fill marks a whole row of a rectangle.
+      std::vector<std::uint8_t> named(pixels, 0);
       for (const ScaledRect& rect : changed)
         for (int y = rect.y; y < rect.y + rect.height; ++y)
-          for (int x = rect.x; x < rect.x + rect.width; ++x) named[static_cast<std::size_t>(y * size.width + x)] = true;
-      std::size_t unnamed = 0, namedCount = 0;
-      for (std::size_t i = 0; i < pixels; ++i) {
+          std::fill_n(named.begin() + (y * size.width + rect.x), rect.width, std::uint8_t{1});
+      const auto namedCount = static_cast<std::size_t>(std::count(named.begin(), named.end(), std::uint8_t{1}));
+      const auto rowPixels = static_cast<std::size_t>(size.width);
+      std::size_t unnamed = 0;
+      for (std::size_t row = 0; row < pixels; row += rowPixels) {
+        // A screen row that is as it was before has no change to look up.
+        const std::uint32_t* now = screen.data() + row;
+        if (std::equal(now, now + rowPixels, before.data() + row)) continue;
         // Only a pixel that changed without being named is an error. Rectangles may cover
         // unchanged pixels too, so a rectangle over the whole screen would pass this check; the
         // count in round 0 rules that out.
-        unnamed += screen[i] != before[i] && !named[i] ? 1u : 0u;
-        namedCount += named[i] ? 1u : 0u;
+        for (std::size_t i = row; i < row + rowPixels; ++i)
+          unnamed += screen[i] != before[i] && !named[i] ? 1u : 0u;
       }
       EXPECT_EQ(unnamed, 0u) << size.width << " x " << size.height << " round " << round;
       if (round == 3) {
